DC_BINNAMES gives each bin name a slot of 24 units, and a longer name simply loses its end. Two bins whose names differ only after the first 23 units therefore reach applications under the same text, and a person choosing a tray cannot tell them apart. Such bins should be listed under different names that still fit the slot. Each should keep the start and end of its name around "...", or carry a number where even that is not unique. Names that fit, and cut names that no other bin shares, must stay as they are today.

CopyBinNames walks m_bins and hands every bin.name to CopyNameToSlot with kBinNameSlot, which is 24 units. CopyNameToSlot keeps one unit for the terminator, so at most 23 units of the name survive. Each name is cut on its own, and no step compares the results with each other.

BuildBinList does care about unique names. Its comment says that applications offer the bins by name and that one name stands for one bin, and it keeps a bin only when no kept bin has an equal name. That comparison uses the full display name, though, while the application receives the cut one. The guarantee is made on one text and delivered on another, and that mismatch is the cause of the problem.

Take two bins called "High Capacity Feeder Tray 1" and "High Capacity Feeder Tray 2". Each name has 27 units and the two differ only in the last one, so both pass the uniqueness check. Today both slots read "High Capacity Feeder Tr". The count is 2 and the numbers differ, but the names on offer are identical.

Dropping the second bin by comparing cut names in BuildBinList would be the smallest change, but it would be wrong. These are two real trays with different numbers, and an application would lose access to one of them. The list has to keep both bins, so only the text in the slot may change.

Making the slot larger is not an option either. The 24 units per bin name are what callers of DeviceCapabilities allocate, and the stored entry's size follows from the same constant. Whatever I do has to fit into 23 units plus the terminator.

The simplest way to separate the names would be to append a number to the second one. That makes them different but not very helpful, because the number follows the list order and may contradict the tray number that was cut off. In names like these the telling part tends to stand at the end. So I prefer to shorten an ambiguous name in the middle, with 10 units of the start, "..." and 10 units of the end, which is exactly 23. The two bins above become "High Capac...der Tray 1" and "High Capac...der Tray 2".

Shortening in the middle can still leave two names equal. "High Capacity Feeder Tray 1 for Letterhead" and the same name with a 2 both turn into "High Capac...Letterhead". For that case I fall back to a number: the first bin keeps the middle form, and the second becomes "High Capacity Feede (2)". This is less informative, but it is distinct, it fits, and it should be rare.

I want to touch as few names as possible, since an application or a person may already know a bin by its present text. A name is changed only when it really lost units in the cut and its cut form occurs more than once in the list. A bin whose whole name happens to be "High Capacity Feeder Tr" therefore keeps it, even beside the two longer names. A single long name with no rival is cut at 23 units, just as it is now.

The replacement must not create a new clash, so each candidate is tested against all the cut names and against every replacement already given out. If it is taken, the number goes up until a free text is found. The candidates for successive numbers all differ and the list of taken texts is finite, so the loop ends. Given full names that are unique, which BuildBinList ensures, the resulting slots are unique as well.

Surrogate pairs need care at both ends. CopyNameToSlot already drops a high surrogate whose low half does not fit. I move that rule into a small helper, so that the plain cut, the start of a shortened name and the part before a number all follow it. The end of a shortened name has the mirror problem: it may begin with a low surrogate whose high half was left out, and that unit is skipped. Such a name comes out one unit shorter, which is harmless because the slot is filled with zeros.

The right place for the choice is CopyBinNames and not BuildBinList. m_bins should keep the full display names, because the uniqueness check there works on them and the slot width matters only for the output. The order of m_bins does not change either, so entry n of the names still belongs to entry n of the numbers. I extend the comment in BuildBinList to say where names that differ only beyond the slot are handled, since the present wording suggests that the matter ends there.

CopyNameToSlot is also used for paper names, with slots of 64 units. Its results must stay the same, so there I only replace the length calculation with the shared helper, which uses the same minimum and the same surrogate test. The rule for ambiguous names is kept in a separate function for bins. For each name it counts equal cut names in a linear pass, which is of no concern for the handful of bins a printer has.

Stored answers keep their format: the same slots, the same size per bin and the same entry names. An entry written earlier probably goes on returning the old texts until the capability is computed and stored again, and I see no reason to force that. It still has to be checked whether any other part of the program matches a bin by its cut name, since a text saved from an ambiguous pair would no longer be found. Such a text could not say which of the two trays was meant anyway.

A test should pin the two 27-unit names above with their exact results, and the Letterhead pair for the numbered fallback. It should also show that a lone long name is still cut at 23 units and that a 23-unit name which fits whole survives beside longer rivals. One case with a surrogate pair lying across the start of the kept end would cover the skipped low half. Finally, asking for DC_BINS and DC_BINNAMES on the same object should give equal counts, with every slot ending in a zero.

@@ -4,7 +4,8 @@
  * or a fresh computation, while RefreshCaps recomputes and stores the long-term entry. The base
  * class holds this protocol; derived classes supply the computation, the entry's name and, for
  * list answers, its size. The list classes keep what they built in a member, so a call for the
- * count and a later one for the data on the same object agree.
+ * count and a later one for the data on the same object agree. Names go out in fixed slots, and
+ * bin names that the cut to the slot would make equal are shortened so that they stay different.
  */
 #include "ui/printtime/DevCaps.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pf/common/DriverInfo.h"
 #include "pf/constraint/CstHandler.h"
@@ -29,10 +32,68 @@
 constexpr WCHAR kLocalMachineSuffix[] = W("_LOCALMACHINE");
 // The constraints' action code of a hidden option.
 constexpr DWORD kHideActionCode = 10;
+// The units of a bin name's slot that are left beside the terminator.
+constexpr size_t kBinNameRoom = kBinNameSlot - 1;
+// Stands for what is left out of the middle of a bin name.
+constexpr WCHAR kOmissionMark[] = W("...");
 
 // Stored paper answers also depend on the form database, so LoadLongTerm asks for an extra check
 // on these three.
 bool IsPaperIndex(WORD index) { return index == DC_PAPERS || index == DC_PAPERSIZE || index == DC_PAPERNAMES; }
+
+// The two halves of a surrogate pair.
+bool IsHighHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the name that are kept when it is cut to `room` units.
+size_t GetCutLength(const WString& name, size_t room) {
+  size_t length = std::min(name.size(), room);
+  // A high surrogate whose low half does not fit goes too.
+  if (length > 0 && length < name.size() && IsHighHalf(name[length - 1])) --length;
+  return length;
+}
+
+// The start and the end of a bin name too long for its slot: "High Capacity Feeder Tray 2" gives
+// "High Capac...der Tray 2".
+WString ShortenInMiddle(const WString& name) {
+  const WString mark = kOmissionMark;
+  const size_t tail = (kBinNameRoom - mark.size()) / 2;
+  const size_t head = kBinNameRoom - mark.size() - tail;
+  size_t start = name.size() - tail;
+  // The end does not begin with the low half of a pair whose high half is left out.
+  if (IsLowHalf(name[start])) ++start;
+  return name.substr(0, GetCutLength(name, head)) + mark + name.substr(start);
+}
+
+// The start of a bin name with a number behind it: "High Capacity Feede (2)".
+WString NumberBinName(const WString& name, unsigned number) {
+  const std::string digits = std::to_string(number);
+  const WString suffix = W(" (") + WString(digits.begin(), digits.end()) + W(")");
+  return name.substr(0, GetCutLength(name, kBinNameRoom - suffix.size())) + suffix;
+}
+
+// The texts for the slots of the bin names, in the same order. A name that fits stays whole, and
+// a longer one is cut at the end unless another bin would then show the same text.
+std::vector<WString> GetBinSlotNames(const std::vector<WString>& names) {
+  std::vector<WString> cut;
+  cut.reserve(names.size());
+  for (const WString& name : names) cut.push_back(name.substr(0, GetCutLength(name, kBinNameRoom)));
+  std::vector<WString> slots = cut;
+  // Every cut name counts as taken, so a replacement cannot meet a name that comes later.
+  std::vector<WString> taken = cut;
+  const auto isTaken = [&taken](const WString& text) {
+    return std::find(taken.begin(), taken.end(), text) != taken.end();
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (cut[i].size() == names[i].size() || std::count(cut.begin(), cut.end(), cut[i]) < 2) continue;
+    WString text = ShortenInMiddle(names[i]);
+    // Names that differ only in the part left out get a number instead.
+    for (unsigned number = 2; isTaken(text); ++number) text = NumberBinName(names[i], number);
+    taken.push_back(text);
+    slots[i] = text;
+  }
+  return slots;
+}
 
 // "DPI600", "DPI1200x600": the numbers of a "Resolution" keyword.
 bool ParseResolution(const std::string& keyword, LONG& x, LONG& y) {
@@ -68,9 +129,7 @@
 void CopyNameToSlot(const WString& name, WCHAR* slot, size_t units) {
   if (units == 0) return;
   // One unit is kept for the terminator: a slot of 24 units takes at most 23 of the name.
-  size_t length = std::min(name.size(), units - 1);
-  // A high surrogate whose low half does not fit goes too.
-  if (length > 0 && length < name.size() && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  const size_t length = GetCutLength(name, units - 1);
   // Clearing the whole slot ends the name and keeps leftover memory out of the caller's buffer.
   std::fill(slot, slot + units, u'\0');
   std::copy_n(name.data(), length, slot);
@@ -591,7 +650,8 @@
   // Hidden bins must go before names are made unique: a hidden bin standing first would otherwise
   // push out a visible one of the same name and then vanish itself.
   RemoveHiddenBins();
-  // Applications offer the bins by name: one name stands for one bin.
+  // Applications offer the bins by name: one name stands for one bin. Full names are compared
+  // here; CopyBinNames keeps apart those that differ only beyond the end of the slot.
   std::vector<Bin> named;
   for (const Bin& bin : m_bins)
     if (std::none_of(named.begin(), named.end(), [&](const Bin& kept) { return kept.name == bin.name; }))
@@ -611,9 +671,14 @@
 }
 
 void CDevCap_InputBinCaps::CopyBinNames(void* output) {
+  // The texts are settled for all bins together, since a cut name is ambiguous only beside
+  // another one.
+  std::vector<WString> names;
+  names.reserve(m_bins.size());
+  for (const Bin& bin : m_bins) names.push_back(bin.name);
   auto* out = static_cast<WCHAR*>(output);
-  for (const Bin& bin : m_bins) {
-    CopyNameToSlot(bin.name, out, kBinNameSlot);
+  for (const WString& name : GetBinSlotNames(names)) {
+    CopyNameToSlot(name, out, kBinNameSlot);
     out += kBinNameSlot;
   }
 }
